GetCursorPos carries two copies of the arithmetic that turns a pointer position within a window into screen pixels, one for X and one for SDL's own pointer state. State that conversion once, so the two paths cannot drift apart, with the reported positions unchanged.

GetCursorPos has three sources for the pointer. When QueryX11Pointer succeeds, and when SDL_GetMouseFocus gives a window, x and y are relative to a window's client area. Both branches therefore declare wx and wy, call SDL_GetWindowPosition and add the result to x and y. The last branch calls SDL_GetGlobalMouseState, which already answers in screen coordinates. The two conversions are the same four statements except for the window they name: `window` in the first branch and `focus` in the second. A correction made to one copy could easily miss the other, and the pointer would then be reported differently with and without X.

I put the conversion into a small helper next to OurWindow, in the same unnamed namespace. It takes the SDL window and the two coordinates by reference, as QueryX11Pointer already does, so each branch reduces to where its position comes from plus one call. The other way would be to let the branches fall through to one shared addition at the end. That needs a variable for the window whose origin applies, and a null value for the global case, which is harder to follow than the present three branches. Folding the offset into QueryX11Pointer would serve only the X path and would contradict its comment, which promises a position relative to the client area.

The detail to keep right is which window supplies the origin. OurWindow may give a window that does not have the mouse focus, so the X branch must pass `window` and the SDL branch must pass `focus`. The global branch must not call the helper, or the origin would be added to a position that is already absolute. The comment about SDL's pointer state stays true where it stands.

For a window at (100, 50) and an X pointer at (10, 20) inside it, the present lines give (110, 70), and so does the helper. With a window at (-200, 0) and an SDL mouse state of (30, 40), both give (-170, 40). No caller should notice a difference. A test should pin that a pointer placed at a known offset in a window away from the screen's corner reads back as the window position plus that offset.

@@ -265,6 +265,14 @@
   return SDL_GetWindowFromID(1);
 }
 
+// Turns a point relative to the window's client area into screen pixels.
+void AddWindowOrigin(SDL_Window* window, int& x, int& y) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window, &wx, &wy);
+  x += wx;
+  y += wy;
+}
+
 // The pointer relative to the window's client area, asked of the X server
 // itself: SDL's own pointer state follows the motion events, which arrive
 // only after the server has moved the pointer, so right after a warp (ours,
@@ -294,18 +302,12 @@
   int x = 0, y = 0;
   SDL_Window* window = OurWindow();
   if (window && QueryX11Pointer(window, x, y)) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    x += wx;
-    y += wy;
+    AddWindowOrigin(window, x, y);
   } else if (SDL_Window* focus = SDL_GetMouseFocus()) {
     // Without X: over one of our windows, SDL's pointer state follows every
     // motion event the window receives.
-    int wx = 0, wy = 0;
     SDL_GetMouseState(&x, &y);
-    SDL_GetWindowPosition(focus, &wx, &wy);
-    x += wx;
-    y += wy;
+    AddWindowOrigin(focus, x, y);
   } else {
     SDL_GetGlobalMouseState(&x, &y);
   }
